When TWFAULT_JOURNAL names a directory that does not exist yet, the tracer silently keeps no journal, so a power-cut run yields nothing to check. Have the tracer make the directory, including missing parents, so that a fresh path works without preparation. Existing directories must work as before.

SetUpPowerCutJournal takes the value of TWFAULT_JOURNAL and opens "journal" below it with O_CREAT. That flag makes the file but not the directory that holds it. If the directory is missing, open returns -1 with ENOENT, journalFd stays at -1, and no message is given. The callers ask Journaling() whether to follow calls at all, so the run probably goes on as if no journal had been requested.

I want to make the directory just before the journal is opened. Making it only after a failed open would need a second open and an errno test, whereas mkdir on an existing directory simply fails with EEXIST and alters nothing. A single mkdir would cover only the last component, and a per-run path such as one below a build directory often lacks its parent too, so a small helper goes through the path from the left and tries each prefix that ends before a slash, then the whole path. I use mode 0755, which goes with the 0644 of the journal file, and the umask still applies.

The helper can ignore the results of mkdir, because the open that follows is the real test. If a parent is a regular file or permission is lacking, open fails as it does today and journalFd is -1. The search for a slash starts at position 1, so an absolute path never yields an empty prefix, and the unset or empty variable has already returned by then. One visible effect is that a mistyped path now leaves new directories behind instead of quietly turning the journal off.

Take /tmp/run/one where only /tmp exists. Today the open of /tmp/run/one/journal gives -1. With the change, mkdir fails harmlessly for /tmp, makes /tmp/run and /tmp/run/one, and the open can succeed. For out/ with a trailing slash, out is made first and the attempt on out/ then finds it present. A test should pin down a nested missing path and an existing directory whose journal is still appended to.

@@ -51,6 +51,18 @@
   std::string where, name;
   if (!Split(call.pid, call.DirOf(dir), Name(call, path), where, name)) return "";
   return where + " " + name;
+}
+
+// Makes a directory, and those above it that are missing. The results are not looked at: most
+// prefixes exist already, and a directory that cannot be made shows when the journal is opened.
+void MakeDirectories(const std::string& dir) {
+  // From 1 on, so that the slash of an absolute path does not give an empty prefix.
+  size_t end = dir.find('/', 1);
+  while (end != std::string::npos) {
+    (void)mkdir(dir.substr(0, end).c_str(), 0755);
+    end = dir.find('/', end + 1);
+  }
+  (void)mkdir(dir.c_str(), 0755);
 }
 
 // The file's bytes copied aside under a name of their own.
@@ -115,6 +127,8 @@
   const char* dir = getenv("TWFAULT_JOURNAL");
   if (dir == nullptr || *dir == 0) return;
   journalDir = dir;
+  // O_CREAT below makes the file alone, so a fresh directory has to be there before it.
+  MakeDirectories(journalDir);
   journalFd =
       open((journalDir + "/journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
